Bitmap-only system fonts come out wrong at any size FreeType refuses, meaning one the face has no bitmaps for. The line height and ascender are then reported as 0, so lines of text land on top of each other. Plain characters may also be drawn at whatever size another font last set on the shared face. Such a font should use the face's closest available bitmap size, for its line metrics and its plain characters alike. If a face can be given no size at all, the font should have zero line metrics and empty glyphs, never glyphs of another size.

`CreateFont` looks up the record for the font key, opens the face, and asks FreeType for the character height through `FT_Set_Char_Size`. If that call fails, it returns the record as it stands. A fresh record then has a `lineHeight` of 0 and an `ascender` of 0, because the two assignments come after the early return. Nothing tells the caller that the size was refused.

For outline faces a refusal is rare, since an outline scales to almost any size. For a face that holds only bitmap strikes it is the normal case: FreeType accepts a requested size only when a strike matches it, and refuses the rest. A perfectly usable bitmap font therefore works at its few native sizes and fails at every size in between.

The failure has two effects. The first is in layout: `NPFontImpl.cpp` computes its line step as `GetLineHeight(font) + draw.vertGap`, so with a line height of 0 consecutive lines are separated only by the gap. The second is in the glyphs. `CreateCharRG` and `CreateCharOL` check only whether the face is null, so after a refused size they carry on with a face that may still be set to the size of another font. Faces are looked up by `font.face` alone, so two fonts of different sizes share one `FT_Face`.

Take a bitmap-only face with strikes of 14 and 20 pixels, used first at 15 points and then at 12. `CharHeight26` gives 960 for 15 points, which at 96 dpi is 1280 in 26.6 units, exactly 20 pixels, so the strike is accepted. For 12 points it gives 768, which becomes 1024, or 16 pixels. No strike has that height, so today the 12-point record keeps a line height of 0, and its plain characters probably come from the 20-pixel strike that the 15-point font selected.

With the new lines, the refused 16-pixel request goes to `NearestStrike`. The 14-pixel strike is 896 units high and lies 128 away from 1024, while the 20-pixel strike is 1280 units high and lies 256 away, so the 14-pixel strike is selected. `CreateFont` then continues to the same metric calculation as for any other size. If that strike reports a height of 1024 units, the font without an outline gets a `lineHeight` of 16 instead of 0.

I try `FT_Set_Char_Size` first and look at strikes only after it fails. Every size that is accepted today therefore takes the same path and produces the same metrics. The fallback is also limited to faces that are not `FT_IS_SCALABLE`. An outline face can carry embedded strikes too, and if it refuses a size, the cause is an unreasonable request rather than a missing strike, so switching it to a small bitmap would hide the real problem.

The comparison uses `y_ppem`, because that is the height the request is expressed in, and both sides are in 26.6 pixels. The request is in points, so it has to be multiplied by `kDpi` and divided by 72 first. I do this in `int64_t` so that the multiplication cannot overflow for large sizes. Strikes of 12 and 20 pixels are both 256 units away from a 16-pixel request. In a tie like this I take the smaller strike, since slightly small text stays within its line while slightly large text may not, and the result then does not depend on the order in which the face lists its strikes.

Scaling the chosen strike's bitmap to the exact requested size would be another option. It would need resampling of the coverage as well as scaling of the bearings, advance and line metrics, and small bitmap fonts look poor after that treatment. Using the nearest native size keeps the pixels as they were drawn and keeps the metrics and bitmaps consistent with each other, which is what the layout needs most.

Some requests still cannot be satisfied. An outline face asked for 60000 points would need 80000 pixels, which FreeType probably refuses, and a strike may fail to select. In those cases the face may still be at some other font's size, so making a glyph from it would be wrong. `CreateFont` now sets both line metrics to 0 there, and `CreateCharRG` and `CreateCharOL` clear the glyph and return the record, exactly as they do for a face that is null.

The character functions need to know that the size was refused, and `CreateFont` returns only the record. I don't want to change its signature or add a field to `FTInfo`, because other files use both. The line metrics already carry the answer: they are both 0 when no size was set, while a face at a real size has a positive height or ascender. `HasSize` reads that in one place. The one ambiguous case is a face that reports 0 for both values at a valid size. Such a face now gives empty glyphs, which I accept, because its lines could not be laid out anyway.

Outlined fonts on a bitmap-only face gain correct line metrics, including the two outline widths that `extra` adds. Their characters are a separate matter, since a strike has no outline for a stroker to work on, and `CreateCharOL` probably still gives empty glyphs for them. That is why the nearest-size promise covers plain characters only.

A test should use a small bitmap-only font with two strikes. It should request a size between them and check that the line height is not 0 and that the glyph height matches the closer strike. It should also create a character at one native size first and then at the unmatched size, to show that the earlier size does not carry over. A size exactly halfway between the strikes should give the smaller one. For an ordinary outline font, an absurdly large size should leave width, height and advance at 0, and the metrics at usual sizes should stay as they are.

@@ -13,6 +13,10 @@
 #include "v3oFile.h"
 
 namespace {
+// Points to the inch: a height in points times the dpi, over this, is the
+// height in pixels.
+constexpr int64_t kPointsPerInch = 72;
+
 // FreeType's stream over an engine file (update folder first). The record
 // belongs to the face it was opened for and is freed by the close call.
 unsigned long StreamRead(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
@@ -76,6 +80,48 @@
     return ceil(box.xMax) - floor(box.xMin) <= side && ceil(box.yMax) - floor(box.yMin) <= side;
 }
 
+// The strike of a bitmap face whose height comes closest to `pixels26`
+// (pixels in 26.6 units); of two equally close ones the smaller, so that text
+// stays within its line. -1 when the face has no strikes.
+int NearestStrike(FT_Face face, int64_t pixels26)
+{
+    int best = -1;
+    int64_t bestHeight = 0;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t height = face->available_sizes[i].y_ppem;
+        const int64_t distance = height > pixels26 ? height - pixels26 : pixels26 - height;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the font's size. A face of bitmap strikes alone is refused
+// the sizes it has no strike for, and takes its nearest strike instead. False
+// when the face gets no size: it may then still be at another font's.
+bool SetFaceSize(FT_Face face, const NPFontInfo& font)
+{
+    const int32_t height26 = NPFontCreatorFT::CharHeight26(font);
+    if (FT_Set_Char_Size(face, 0, height26, NPFontCreatorFT::kDpi, NPFontCreatorFT::kDpi) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int strike = NearestStrike(face, int64_t(height26) * NPFontCreatorFT::kDpi / kPointsPerInch);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Whether CreateFont could set the face to this record's size: it leaves both
+// line metrics 0 when it could not, and a face at a real size has a height or
+// an ascender.
+bool HasSize(const NPFontCreatorFT::FTInfo& info)
+{
+    return info.lineHeight != 0 || info.ascender != 0;
+}
+
 void ClearGlyph(NPFontCreatorFT::FTInfo& info)
 {
     info.width = 0;
@@ -145,8 +191,13 @@
     FT_Face face = OpenFace(font.face);
     if (face == nullptr)
         return &info;
-    if (FT_Set_Char_Size(face, 0, CharHeight26(font), kDpi, kDpi) != 0)
+    if (!SetFaceSize(face, font)) {
+        // No size, no metrics: HasSize then keeps glyphs of whatever size the
+        // face is still at out of this record.
+        info.lineHeight = 0;
+        info.ascender = 0;
         return &info;
+    }
     const FT_Size_Metrics& metrics = face->size->metrics;
     const long extra = 128L * font.outline; // two outlines, in 26.6
     info.lineHeight = static_cast<int32_t>((metrics.height + extra) >> 6);
@@ -187,7 +238,7 @@
 {
     FTInfo* info = CreateFont(font);
     FT_Face face = GetFace(font.face);
-    if (face == nullptr) {
+    if (face == nullptr || !HasSize(*info)) {
         ClearGlyph(*info);
         return info;
     }
@@ -256,7 +307,7 @@
 {
     FTInfo* info = CreateFont(font);
     FT_Face face = GetFace(font.face);
-    if (face == nullptr) {
+    if (face == nullptr || !HasSize(*info)) {
         ClearGlyph(*info);
         return info;
     }
